The tests of the whole-entry check mostly look at finding ids and drop the rest of what the check hands back. The detail kind is only pinned for an element without detail lines, the column a finding points at is not compared, and a budget overrun is only tested on the budget check alone, not through a whole entry. Please cover these: inventory and equipment elements, the columns of missing cells and of an unknown centre, an entry that just fits and one that exceeds its budget, a repeated check of an already normalised entry, and no budget lookup for an unknown element or a non-numeric amount.

CheckEntry hands back three things: the findings it returns, the texts it rewrites in place, and the detail kind it writes through its second parameter. The fixture's main helper, IdsOf, keeps one part of the first. It takes the texts by value, passes a local detail that starts at -1, copies finding.id into a vector and lets everything else go when it returns. A test written with IdsOf therefore cannot say anything about the detail kind, the columns or the rewritten texts.

The detail kind is the clearest gap. AGoodEntryIsBroughtIntoItsForm passes -1 in and expects 0 back, but its element is 人工费, whose kind is 0 in the known data. If CheckEntry wrote a constant 0 instead of asking for the element's kind, that expectation would still hold. The known data also has 材料费 with kind 1 and 机械费 with kind 2, and those are the values that tell a real lookup from a constant.

ABudgetThatCannotBeReadSaysWhy has a related weakness. It starts detail at 0, which is also the kind of its element, so the variable would look the same whether CheckEntry set it or not, and the test never compares it anyway. Starting at -1 and comparing with 0 afterwards shows that the element's kind is still reported when the budget cannot be read.

The cleanest remedy is one helper that runs CheckEntry and keeps everything it gives. I add a small struct Outcome to the fixture with the texts, the detail and the findings, and OutcomeOf fills it. IdsOf becomes a projection of that struct, and ColumnsOf is a second one. The alternative is to give IdsOf an output parameter for the detail and another for the texts, but then most calls would carry arguments they do not need, and the columns would still be missing.

OutcomeOf takes a const reference and copies it into the outcome, so a test keeps the texts as they were typed and can change one field for its next case. IdsOf gets the same parameter type. Its existing calls, including the one with empty braces, still compile, because the braces initialise a temporary EntryTexts that binds to the reference. The detail keeps its starting value of -1, which is no detail kind of the known data, and since it now lives in the struct, any test that uses OutcomeOf gets that protection.

For the columns, ColumnsOf converts each finding's int column to EntryColumn, so the expectations can name kDateColumn or kAmountColumn instead of bare numbers. An entry with no texts at all gives date.empty, center.empty, element.empty, digest.empty and amount.empty, and the matching columns are date, centre, element, digest and amount in that order. This matters because whoever shows a finding probably uses the column to lead the operator to the cell, and a correct id with a wrong column would do that badly.

I keep the column expectations to cases where the answer leaves no doubt: the missing cells, the missing item, and the unknown centre D09. I do not add one for the settled item, since that finding depends on the item and its keyword together, and a test should not guess which of the two cells it names. The same goes for the budget findings, which concern the item, the element and the amount at once. Those columns would have to be checked against the rule catalogue first.

The good-entry test moves to OutcomeOf with the same expected values. Next to it I add a second pass: the texts that came out of the first CheckEntry go into another one. With Good(), the first pass turns "2004.6.30" into "2004-06-30" and "1,234.5" into "1,234.50". The second pass has to find nothing and leave the cells exactly as they are. An entry that has been saved is likely to be checked again in its stored form, so a rewrite that is not stable would alter an entry nobody touched.

The detail test sets the element to 材料费 and expects no findings and kind 1, then sets it to 机械费 and expects kEquipmentDetail, which is 2. It also calls CheckElement directly for 机械费, because the header promises the same output parameter there. Under the present IdsOf, both entries would only show an empty list of ids, and the values 1 and 2 would be lost with the local variable.

The budget rule is well covered where CheckBudget is called directly, but that leaves open whether CheckEntry builds the right BudgetedEntry from its texts. The new case grants 1000, records 600 for others and gives the entry identity 7. An amount of "400" brings the total to exactly 1000 and passes, and the text becomes "400.00". The lookups must be the centre, the item, the budget and then "recorded beside 7 E01". The 7 in that last question is the point: if the identity were lost, a saved entry would be counted against itself.

With "400.01" the total is 1000.01, so the whole entry must give one finding, budget.exceeded, with the figures 预算 1,000.00，已用 600.00，可用 400.00. These are the figures that the direct CheckBudget test expects for the same sums. Switching controlled off for the same texts must leave no finding, which shows that the refusal comes from the grant and not from the amount itself.

For the unreadable budget I also pin what was asked. KnownMasterData records the budget question before it throws, so the list ends with "budget P01 E01 " and holds no question about recorded amounts. This documents that a failed read ends the budget check instead of letting it go on with an empty budget.

The last test today covers only an empty amount. I extend it with the amount "x" and with the element 没有, which the known data does not have. In both cases the only lookups must be "center D01" and "item P01 in D01". An unknown element has no code to ask a budget for, and "x" has no value to compare, so a budget question would be pointless in either case. The list asked is cleared between the cases, because it grows over the lifetime of the fixture.

I leave out one related case on purpose: whether a wrong date alone also keeps CheckEntry from asking for the budget. The header says that whatever cannot be checked because another cell is wrong is left out, and a date does not enter into the budget comparison, so either behaviour could be meant. The additions therefore stay with what the header and the existing expectations already promise, and they need no change to the rules or to the known master data.

@@ -3,7 +3,8 @@
  * their stored form and reports every finding in one pass. It also checks a date, an amount, a
  * deletion and a budget. CheckBudget can hand back a CheckedBudget, which FindOverrun later checks
  * again. KnownMasterData records each lookup in asked, so tests can check which questions were put
- * and in what order.
+ * and in what order. OutcomeOf keeps everything that CheckEntry gives for one entry: the findings,
+ * the texts as it left them and the detail kind.
  */
 #include "entries/entry_rules.h"
 
@@ -32,12 +33,33 @@
         texts[kAmountColumn] = "1,234.5";
         return texts;
     }
-    std::vector<std::string> IdsOf(EntryTexts texts) {
-        // Starting at -1 shows whether CheckEntry sets detail, which it does (0 at 622).
+    // What CheckEntry gives for one entry. The detail starts at -1, which is no detail kind, so a
+    // test sees whether CheckEntry has set it.
+    struct Outcome {
+        EntryTexts texts;
         std::int16_t detail = -1;
+        Findings findings;
+    };
+    Outcome OutcomeOf(const EntryTexts& texts) {
+        Outcome outcome;
+        outcome.texts = texts;
+        outcome.findings = rules.CheckEntry(outcome.texts, outcome.detail);
+        return outcome;
+    }
+    std::vector<std::string> IdsOf(const EntryTexts& texts) {
+        const Outcome outcome = OutcomeOf(texts);
         std::vector<std::string> ids;
-        for (const Finding& finding : rules.CheckEntry(texts, detail)) ids.emplace_back(finding.id);
+        for (const Finding& finding : outcome.findings) ids.emplace_back(finding.id);
         return ids;
+    }
+    // The columns that the findings name, in the order of the findings.
+    std::vector<EntryColumn> ColumnsOf(const EntryTexts& texts) {
+        const Outcome outcome = OutcomeOf(texts);
+        std::vector<EntryColumn> columns;
+        for (const Finding& finding : outcome.findings) {
+            columns.push_back(static_cast<EntryColumn>(finding.column));
+        }
+        return columns;
     }
     std::string DateText(std::string text) {
         const auto found = rules.CheckDate(text);
@@ -60,16 +82,43 @@
 TEST_F(EntryRulesTest, AGoodEntryIsBroughtIntoItsForm) {
     EntryTexts texts = Good();
     texts[kCenterColumn] = " D01 ";
-    std::int16_t detail = -1;
-    EXPECT_THAT(rules.CheckEntry(texts, detail), IsEmpty());
-    EXPECT_EQ(texts[kDateColumn], "2004-06-30");
-    EXPECT_EQ(texts[kCenterColumn], "D01");
-    EXPECT_EQ(texts[kAmountColumn], "1,234.50");
-    EXPECT_EQ(detail, 0);
-    const Entry entry = EntryOf(texts);
+    const Outcome outcome = OutcomeOf(texts);
+    EXPECT_THAT(outcome.findings, IsEmpty());
+    EXPECT_EQ(outcome.texts[kDateColumn], "2004-06-30");
+    EXPECT_EQ(outcome.texts[kCenterColumn], "D01");
+    EXPECT_EQ(outcome.texts[kAmountColumn], "1,234.50");
+    EXPECT_EQ(outcome.detail, 0);
+    const Entry entry = EntryOf(outcome.texts);
     EXPECT_EQ(entry.date, platform::DateTime(2004, 6, 30));
     EXPECT_EQ(entry.amount.ToText(), "1234.5");
     EXPECT_EQ(entry.itemCode + entry.elementName + entry.digest, "P01人工费基础工程");
+}
+
+// The texts that a first check has rewritten pass a second one and come out of it unchanged.
+TEST_F(EntryRulesTest, AnEntryInItsFormStaysAsItIs) {
+    const Outcome first = OutcomeOf(Good());
+    ASSERT_THAT(first.findings, IsEmpty());
+    const Outcome second = OutcomeOf(first.texts);
+    EXPECT_THAT(second.findings, IsEmpty());
+    EXPECT_EQ(second.texts.cells, first.texts.cells);
+    EXPECT_EQ(second.detail, first.detail);
+}
+
+// 材料费 is kept in inventory lines and 机械费 in equipment lines. The element checked alone gives
+// the same kind as the whole entry.
+TEST_F(EntryRulesTest, AnElementGivesItsDetailKind) {
+    EntryTexts texts = Good();
+    texts[kElementColumn] = "材料费";
+    const Outcome inventory = OutcomeOf(texts);
+    EXPECT_THAT(inventory.findings, IsEmpty());
+    EXPECT_EQ(inventory.detail, 1);
+    texts[kElementColumn] = "机械费";
+    const Outcome equipment = OutcomeOf(texts);
+    EXPECT_THAT(equipment.findings, IsEmpty());
+    EXPECT_EQ(equipment.detail, kEquipmentDetail);
+    std::int16_t detail = -1;
+    EXPECT_FALSE(rules.CheckElement("机械费", detail));
+    EXPECT_EQ(detail, kEquipmentDetail);
 }
 
 // A two-digit year is expanded, and an impossible day or a three-digit year is refused. 2004-07-01
@@ -101,6 +150,8 @@
 TEST_F(EntryRulesTest, EverythingThatIsWrongIsFoundInOnePass) {
     EXPECT_THAT(IdsOf({}), ElementsAre("date.empty", "center.empty", "element.empty",
                                        "digest.empty", "amount.empty"));
+    EXPECT_THAT(ColumnsOf({}), ElementsAre(kDateColumn, kCenterColumn, kElementColumn,
+                                           kDigestColumn, kAmountColumn));
     EntryTexts texts = Good();
     texts[kDateColumn] = "2004.7.1";
     texts[kItemColumn] = "P09";
@@ -111,6 +162,7 @@
     texts = Good();
     texts[kItemColumn] = "";
     EXPECT_THAT(IdsOf(texts), ElementsAre("item.empty"));
+    EXPECT_THAT(ColumnsOf(texts), ElementsAre(kItemColumn));
 }
 
 // An unknown center stops the item lookup: only the center was asked for.
@@ -119,6 +171,7 @@
     texts[kCenterColumn] = "D09";
     EXPECT_THAT(IdsOf(texts), ElementsAre("center.unknown"));
     EXPECT_THAT(data.asked, ElementsAre("center D09"));
+    EXPECT_THAT(ColumnsOf(texts), ElementsAre(kCenterColumn));
 }
 
 // P02 passes while the keyword column is empty. With "完" in it, the entry is refused as settled
@@ -150,6 +203,28 @@
                                         "budget P01 E01 ", "recorded beside 7 E01"));
     data.entryBudget.controlled = false;
     EXPECT_FALSE(rules.CheckBudget(entry, Money::FromInteger(5000)));
+}
+
+// The same budget held against a whole entry: CheckEntry asks for it last and hands on the entry's
+// identity, so that what the entry itself has recorded is not counted against it.
+TEST_F(EntryRulesTest, AWholeEntryIsHeldAgainstItsBudget) {
+    data.entryBudget = {.controlled = true, .money = Money::FromInteger(1000), .quantity = 0};
+    data.recorded = Money::FromInteger(600);
+    EntryTexts texts = Good();
+    texts.identity = 7;
+    texts[kAmountColumn] = "400";
+    const Outcome kept = OutcomeOf(texts);
+    EXPECT_THAT(kept.findings, IsEmpty());
+    EXPECT_EQ(kept.texts[kAmountColumn], "400.00");
+    EXPECT_THAT(data.asked, ElementsAre("center D01", "item P01 in D01", "budget P01 E01 ",
+                                        "recorded beside 7 E01"));
+    texts[kAmountColumn] = "400.01";
+    const Outcome refused = OutcomeOf(texts);
+    ASSERT_EQ(refused.findings.size(), 1U);
+    EXPECT_EQ(refused.findings[0].id, "budget.exceeded");
+    EXPECT_EQ(refused.findings[0].figures, "预算 1,000.00，已用 600.00，可用 400.00");
+    data.entryBudget.controlled = false;
+    EXPECT_THAT(IdsOf(texts), IsEmpty());
 }
 
 // A refused check leaves checked empty and a passing one fills it. FindOverrun later asks only for
@@ -180,21 +255,33 @@
 // caption.
 TEST_F(EntryRulesTest, ABudgetThatCannotBeReadSaysWhy) {
     data.unreadable = "Subquery returned more than 1 value.";
-    EntryTexts texts = Good();
-    std::int16_t detail = 0;
-    const Findings found = rules.CheckEntry(texts, detail);
+    const Outcome outcome = OutcomeOf(Good());
+    const Findings& found = outcome.findings;
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].id, "budget.failed");
     EXPECT_EQ(found[0].text, "Subquery returned more than 1 value.");
     EXPECT_EQ(found[0].caption, "项目管理");
-}
-
-// With the amount empty, no budget is asked for: only the center and item lookups happen.
+    // The element's kind is known all the same, and nothing is asked after the failed read.
+    EXPECT_EQ(outcome.detail, 0);
+    EXPECT_THAT(data.asked, ElementsAre("center D01", "item P01 in D01", "budget P01 E01 "));
+}
+
+// With the amount empty or no number, or the element unknown, no budget is asked for: only the
+// center and item lookups happen.
 TEST_F(EntryRulesTest, NoBudgetIsAskedForWhatCannotBeSaved) {
     EntryTexts texts = Good();
     texts[kAmountColumn] = "";
     EXPECT_THAT(IdsOf(texts), ElementsAre("amount.empty"));
     EXPECT_THAT(data.asked, ElementsAre("center D01", "item P01 in D01"));
+    data.asked.clear();
+    texts[kAmountColumn] = "x";
+    EXPECT_THAT(IdsOf(texts), ElementsAre("amount.number"));
+    EXPECT_THAT(data.asked, ElementsAre("center D01", "item P01 in D01"));
+    data.asked.clear();
+    texts = Good();
+    texts[kElementColumn] = "没有";
+    EXPECT_THAT(IdsOf(texts), ElementsAre("element.unknown"));
+    EXPECT_THAT(data.asked, ElementsAre("center D01", "item P01 in D01"));
 }
 
 }  // namespace
